The expected dates that bruteForce computes in the LunarOccurrences test are wrong for a task in the lunar month where the table opens: it finds none, although later days of that month are convertible. It should find them, and the test should cover a one-shot task there, so the reference holds at the table's edge.

bruteForce is the reference that LunarOccurrences is checked against, so it has to be right wherever the lunar table has days. It decides where occurrences begin by converting day 1 of the task's own lunar month to a solar day with DateCn::LunarToSolar, and it keeps a match only if that conversion succeeds and the day is not earlier. LunarToSolar returns an empty optional for a day outside the table. The table begins on 1901-01-01, which lies inside the eleventh month of lunar 1900, so day 1 of that month has no solar day. The `start &&` condition then discards every match, including those on days that the table does convert.

Take a one-shot task on {1900, 11, 15, false}, which falls on 1901-01-05. With the present bound, start is empty and bruteForce returns an empty list, even though due is true on that day. With a bound that compares lunar months, the task's month and the month of 1901-01-05 both rank 190022, so the day is kept. For the yearly leap task {2020, 4, 15, true}, the ordinary fourth month ranks 202008 and the leap one 202009, so the first match is still 2020-06-06.

Falling back to the first table day when start is empty would be shorter, but it would also treat a leap month that its year does not have as if it began with the table. Comparing against the task's exact day would be wrong too, because a day 30 task can fall due on day 29 of a short month. I therefore keep the bound at the month and rank months by year, number and leap flag, with the leap month after the ordinary one. One difference remains: a repeating task whose own leap month does not exist used to give nothing and now gives its later matches. Such a date is probably never saved, since the editor's date check refuses it.

The test should pin the one-shot task in the opening month, because LunarOccurrences is documented to return a one-shot task's own day. A second one-shot on day 1 of the twelfth month covers the first month that lies wholly inside the table, where the present bound already works. Monthly and yearly tasks get the same corrected bound in bruteForce, but I leave them out of the new cases until the behaviour of LunarOccurrences at that edge is checked.

@@ -79,11 +79,13 @@
             break;
         }
         }
-        // Occurrences start at the task's own date.
-        const auto start = DateCn::LunarToSolar(d.year, d.month, 1, d.leap);
-        // The bound is day 1 of the task's own lunar month, so matches before that month are
-        // dropped; for yearly {2020, 4, 15, leap} the first match is 2020-06-06.
-        if (due && start && day >= *start)
+        // Occurrences start in the task's own lunar month, so matches before that month are
+        // dropped; for yearly {2020, 4, 15, leap} the first match is 2020-06-06. The months are
+        // compared as lunar months, a leap month after the ordinary one, and not through the solar
+        // day of their day 1: the table opens inside the eleventh month of lunar 1900, whose day 1
+        // it cannot convert.
+        const auto monthRank = [](const LunarDate &m) { return m.year * 100 + m.month * 2 + (m.leap ? 1 : 0); };
+        if (due && monthRank(*l) >= monthRank(d))
             out.push_back(day);
     }
     return out;
@@ -107,6 +109,8 @@
         {5, {2025, 1, 29, false}},
         {1, {2020, 4, 15, true}},   // once, in its leap month
         {1, {2020, 4, 15, false}},  // once, in the ordinary month
+        {1, {1900, 11, 15, false}}, // once, in the month the table opens in; its day 1 lies outside
+        {1, {1900, 12, 1, false}},  // once, at the start of the first whole month
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(DateCn::StoredLunarText(c.date).toStdString() + " repeat " + std::to_string(c.repeat));
